The tests of the render resources check only part of what a render draws with. The pipeline test claims to cover every pipeline, yet it skips the two flat pipelines and the two for the backdrop's shadow. Nothing checks the bounding box of an uploaded mesh or the whole vertex layout, and the backdrop's inner rows and strips go unchecked. The mesh without indices has no vertices either, so it does not show that vertices alone are refused. Please cover these, along with a model that fills all material slots, so that a mistake fails here and not as a wrong picture.

The test BuildsEveryPipelineAndDepthStateFromTheShaderLibrary promises more than it does. Its list of asserted pointers ends at `overlay`, but the `RenderPipelines` struct also holds `flatStudio`, `flatOverlay`, `backdropShadow` and `backdropShadowBlur`. If one of those four came back null, or was built for the wrong kind of target, this test would still pass. I put them into the same list, because the ASSERT there is what makes later dereferences safe.

For those four pipelines I assert only what the struct documents. The flat pair draws into a single-sampled colour target without depth, so its sample count is 1, a colour format is present and the depth format is absent. The shadow pair draws into single-sample textures, so it gets the sample count and the colour format. I do not pin the exact pixel format or the blending of any of the four, because that would turn a guess of mine into a requirement.

The vertex stride is checked for the `studio` pipeline alone today. The device pipelines and the shadow pipeline draw from buffers of the same 48-byte vertices, and so does `flatStudio`. A wrong stride in any of them would scramble the geometry without raising an error. I replace the single line with a loop that includes `studio`, so the old check survives. The loop first asserts that the descriptor exists, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. The failure text carries the pipeline's label. `backdropShadow` stays out of this loop, because I have not confirmed how it gets its vertices.

A correct stride still says nothing about the attributes inside it. `meshVertexDescriptor()` promises position, normal, uv and occlusion at shader locations 0 to 3, while `MeshVertex` fixes their offsets at 0, 16, 32 and 40. If two attributes changed places, the stride would still be 48. The new layout test compares each location with `offsetof` on the real member and with its format, which is float3, float3, float2 and float1 in that order. Using `offsetof` instead of literal numbers ties the descriptor to the struct itself, which is the agreement that matters.

That layout test needs no GPU, so it sits with the plain tests in front of the fixture and still runs on a machine without an EGL display. This makes the opening comment wrong, because it says that the backdrop's shape is what is tested on the CPU alone and that the other tests need a device. I extend that sentence to name the vertex layout too.

On the indices, the present test ends by checking that the last one is 68. A comment there spells out the whole last strip as 66, 67, 69, 66, 69, 68, but the assertion under it reads one number. Suppose strip 10 were written with two corners swapped. The last index would still be 68 and that check would pass. Under the new loop, strip 10 has to read 20, 21, 23, 20, 23, 22, and the message names the strip that differs. The loop covers all 34 strips, so the comment's claim about the pattern is finally tested.

The vertices deserve the same treatment. The existing checks probably pin the ends of the sweep more than its middle, so a kink halfway up the arc could go unnoticed. The new test walks all 35 rows. In each row the two vertices must sit at x -12 and 12, share height, depth and normal, and carry a second texture coordinate of the row number divided by 34.

Rows 1 to 33 form the quarter circle, so each of those points must lie 1.1 from the centre at y -0.6, z 0. The points come out of trigonometry, so that distance gets a tolerance of 1e-5. Distance alone would accept points that are bunched up or out of order. From row 2 to row 33 I therefore also require the height to rise and z to fall compared with the row before. I leave the last row out of that ordering, because the wall goes straight up from row 33 and z may be equal there, up to rounding.

I considered computing the expected positions with the same sine and cosine and comparing them exactly. That would copy the implementation into the test and would demand a particular spacing of the points, which the shape does not need. Checking the radius and the ordering states what the renderer relies on and leaves the arithmetic free.

`GPUMesh` also carries `low`, `high` and `centre`, and the upload tests say nothing about them. For the backdrop the box follows from the corners: low is (-12, -1.7, -1.1), high is (12, 8, 10) and the middle is (0, 3.15, 4.45). I compare these through a small `expectNear` helper, because the values pass through float rounding. The index buffer gets a length check as well, 204 indices of four bytes each, to match the one already there for the vertex buffer.

The backdrop cannot expose one classic mistake, which is a box that starts at zero and only grows. Zero lies inside the backdrop's box, so the result would be the same either way. A separate triangle at (1, 2, 3), (3, 2, 5) and (1, 6, 4) settles it. The right answer is low (1, 2, 3), high (3, 6, 5) and centre (2, 4, 4). A box seeded at zero would report low (0, 0, 0) and centre (1.5, 3, 2.5). These small values are exact in floats, so I compare them without a tolerance.

The check for a mesh without indices has a hole of its own. It passes `MeshData {}`, which has no vertices either, so the error may just as well come from the empty vertex buffer. A version that refused empty vertices but accepted empty indices would pass. I keep that case and add a mesh with three vertices whose indices are cleared, labelled "Unindexed". It must throw the same case, with a message that begins "Could not allocate GPU buffer for Unindexed."

For the device meshes I add a file with one triangle in each of the 16 material slots. The parts must come back in declaration order, each with three indices and with buffers named after its slot. I build the expected names from `allCases` and `toString` instead of typing them out, so a slot added later joins the test by itself. The file goes under its own identifier in the fixture's temporary folder, so it does not disturb the other mesh tests.

All of this is additional checking, and nothing that the renderer does changes. The expectations come from the documented contracts of the pipelines, the mesh type and the slots. The weakest inference is that `flatOverlay` has no vertex descriptor. I take it from the fact that it is the overlay pipeline once more for another target, and `overlay` is already required to have none. What still has to be confirmed is a run on a machine with a GPU context, because the fixture skips its tests where no EGL display can be opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the GPU objects a render draws with: the backdrop's geometry, the pipelines and depth
  * states built from the shader library, and the device meshes loaded from files. The backdrop's
- * shape is tested on the CPU alone; the other tests share a fixture that needs a GPU device.
+ * shape and the vertex layout are tested on the CPU alone; the other tests share a fixture that
+ * needs a GPU device.
  * Failures are provoked through two temporary directories, one holding an altered copy of the
  * shaders and one holding mesh files written by the test. Each expected error is matched by its
  * case and by the start of its message.
@@ -14,7 +15,9 @@
 #include "render/DeviceAssetWriter.h"
 #include "render/RenderResources.h"
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 using namespace tolvo;
@@ -60,6 +63,72 @@
     EXPECT_EQ(backdrop.indices.back(), 68u);
 }
 
+// Walks all 35 rows. Rows 1 to 33 are the arc: each lies on the circle, higher and further back
+// than the one before, so the sweep neither folds back nor repeats a point.
+TEST(RenderResources, BackdropFollowsTheQuarterCircleRowByRow)
+{
+    const MeshData backdrop = RenderResources::backdropMesh();
+    ASSERT_EQ(backdrop.vertices.size(), 70u);
+    for (std::size_t row = 0; row < 35; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MeshVertex& left = backdrop.vertices[2 * row];
+        const MeshVertex& right = backdrop.vertices[2 * row + 1];
+        EXPECT_EQ(left.position, glm::vec3(-12, right.position.y, right.position.z));
+        EXPECT_EQ(right.position.x, 12.0f);
+        EXPECT_EQ(left.normal, right.normal);
+        EXPECT_EQ(left.uv.x, 0.0f);
+        EXPECT_FLOAT_EQ(left.uv.y, float(row) / 34);
+        EXPECT_EQ(right.uv, glm::vec2(1, left.uv.y));
+        if (row >= 1 && row <= 33)
+            EXPECT_NEAR(std::hypot(left.position.y + 0.6f, left.position.z), 1.1f, 1e-5);
+        if (row >= 2 && row <= 33) {
+            const MeshVertex& previous = backdrop.vertices[2 * row - 2];
+            EXPECT_GT(left.position.y, previous.position.y);
+            EXPECT_LT(left.position.z, previous.position.z);
+        }
+    }
+}
+
+TEST(RenderResources, BackdropJoinsNeighbouringRowsWithTheSameTwoTriangles)
+{
+    const MeshData backdrop = RenderResources::backdropMesh();
+    ASSERT_EQ(backdrop.indices.size(), 204u);
+    for (std::uint32_t strip = 0; strip < 34; ++strip) {
+        const std::uint32_t base = 2 * strip;
+        const auto begin = backdrop.indices.begin() + 6 * strip;
+        EXPECT_EQ(std::vector<std::uint32_t>(begin, begin + 6),
+                  (std::vector<std::uint32_t> { base, base + 1, base + 3, base, base + 3, base + 2 }))
+            << "strip " << strip;
+    }
+}
+
+// An attribute's index is its shader location. Each one is compared with the member it stands for,
+// because two swapped attributes would leave the stride as it is.
+TEST(RenderResources, VertexDescriptorMatchesTheMeshVertex)
+{
+    const gpu::VertexDescriptor layout = meshVertexDescriptor();
+    const std::pair<gpu::VertexFormat, std::size_t> members[] = {
+        { gpu::VertexFormat::float3, offsetof(MeshVertex, position) },
+        { gpu::VertexFormat::float3, offsetof(MeshVertex, normal) },
+        { gpu::VertexFormat::float2, offsetof(MeshVertex, uv) },
+        { gpu::VertexFormat::float1, offsetof(MeshVertex, occlusion) },
+    };
+    EXPECT_EQ(layout.stride, sizeof(MeshVertex));
+    ASSERT_EQ(layout.attributes.size(), std::size(members));
+    for (std::size_t location = 0; location < std::size(members); ++location) {
+        EXPECT_EQ(layout.attributes[location].format, members[location].first) << "location " << location;
+        EXPECT_EQ(layout.attributes[location].offset, members[location].second) << "location " << location;
+    }
+}
+
+// Compares each coordinate with a small tolerance, for values that went through float rounding.
+void expectNear(glm::vec3 actual, glm::vec3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 class RenderResourcesGPUTest : public test::GPUTest {
 protected:
     // The application's shader library copied, with one function left out or replaced.
@@ -138,7 +207,9 @@
     // are checked with ASSERT first because the lines below dereference them.
     const RenderPipelines pipelines(*device);
     for (const auto& pipeline : { pipelines.shadow, pipelines.studio, pipelines.device, pipelines.deviceScreen,
-                                  pipelines.devicePlainScreen, pipelines.deviceGlass, pipelines.overlay })
+                                  pipelines.devicePlainScreen, pipelines.deviceGlass, pipelines.overlay,
+                                  pipelines.flatStudio, pipelines.flatOverlay, pipelines.backdropShadow,
+                                  pipelines.backdropShadowBlur })
         ASSERT_TRUE(pipeline);
     // Only the cover glass blends; a screen under plain glass shows its image alone.
     const std::tuple<SlotMaterial::Kind, ScreenFinish, const gpu::RenderPipelineState*> parts[] = {
@@ -160,7 +231,22 @@
     EXPECT_FALSE(pipelines.shadow->colorPixelFormat());
     EXPECT_EQ(pipelines.overlay->sampleCount(), 4);
     EXPECT_FALSE(pipelines.overlay->vertexDescriptor());
-    EXPECT_EQ(pipelines.studio->vertexDescriptor()->stride, 48u);
+    // These draw meshes, so they have to step through the buffers 48 bytes at a time.
+    for (const auto& pipeline : { pipelines.shadow, pipelines.studio, pipelines.device, pipelines.deviceScreen,
+                                  pipelines.devicePlainScreen, pipelines.deviceGlass, pipelines.flatStudio }) {
+        ASSERT_TRUE(pipeline->vertexDescriptor()) << pipeline->label();
+        EXPECT_EQ(pipeline->vertexDescriptor()->stride, 48u) << pipeline->label();
+    }
+    // The flat pair and the backdrop's shadow draw into single-sampled colour targets; the flat
+    // pair's target has no depth.
+    for (const auto& pipeline : { pipelines.flatStudio, pipelines.flatOverlay, pipelines.backdropShadow,
+                                  pipelines.backdropShadowBlur }) {
+        EXPECT_EQ(pipeline->sampleCount(), 1) << pipeline->label();
+        EXPECT_TRUE(pipeline->colorPixelFormat()) << pipeline->label();
+    }
+    EXPECT_FALSE(pipelines.flatStudio->depthPixelFormat());
+    EXPECT_FALSE(pipelines.flatOverlay->depthPixelFormat());
+    EXPECT_FALSE(pipelines.flatOverlay->vertexDescriptor());
     EXPECT_EQ(pipelines.depthState->depthCompareFunction(), gpu::CompareFunction::less);
     EXPECT_TRUE(pipelines.depthState->depthWriteEnabled());
     // Overlays and glass are hidden by nearer geometry but leave the depth buffer untouched, so
@@ -216,6 +302,11 @@
     EXPECT_EQ(resources.backdrop().vertexBuffer->length(), 70u * 48);
     EXPECT_EQ(resources.backdrop().vertexBuffer->label(), "Backdrop vertices");
     EXPECT_EQ(resources.backdrop().indexBuffer->label(), "Backdrop indices");
+    EXPECT_EQ(resources.backdrop().indexBuffer->length(), 204u * 4);
+    // From the floor at -1.7 to the top of the wall at 8, and from the wall at -1.1 forward to 10.
+    expectNear(resources.backdrop().low, { -12, -1.7f, -1.1f });
+    expectNear(resources.backdrop().high, { 12, 8, 10 });
+    expectNear(resources.backdrop().centre, { 0, 3.15f, 4.45f });
 }
 
 // The file lists cover glass, an empty front glass and the frame; what comes back is the frame,
@@ -247,6 +338,28 @@
     EXPECT_EQ(resources.meshes(spec)[0].second.vertexBuffer, parts[0].second.vertexBuffer);
 }
 
+// The expected slots and names come from the enumeration's own table, so a new slot is covered as
+// soon as it is listed there.
+TEST_F(RenderResourcesGPUTest, EverySlotLoadsInCaseOrderUnderItsOwnName)
+{
+    const auto slots = allCases<DeviceMaterialSlot>();
+    std::map<DeviceMaterialSlot, MeshData> file;
+    for (const DeviceMaterialSlot slot : slots)
+        file[slot] = triangle();
+    writeMeshFile("all-slots", DeviceAsset::write(file));
+
+    RenderResources resources(device, meshes.path());
+    const auto& parts = resources.meshes(specNamed("all-slots"));
+    ASSERT_EQ(parts.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string name(toString(slots[i]));
+        EXPECT_EQ(parts[i].first, slots[i]) << name;
+        EXPECT_EQ(parts[i].second.indexCount, 3u) << name;
+        EXPECT_EQ(parts[i].second.vertexBuffer->label(), name + " vertices");
+        EXPECT_EQ(parts[i].second.indexBuffer->label(), name + " indices");
+    }
+}
+
 // A file that exists but cannot be parsed gives the same error case as a missing one; the text
 // after the colon tells them apart.
 TEST_F(RenderResourcesGPUTest, ABrokenMeshFileNamesItsReason)
@@ -263,6 +376,24 @@
 {
     expectRenderError([&] { GPUMesh(*device, MeshData {}, "Empty"); }, RenderError::Case::bufferAllocationFailed,
                       "Could not allocate GPU buffer for Empty.");
+    // With vertices present, the missing indices alone have to be the reason.
+    MeshData verticesOnly = triangle();
+    verticesOnly.indices.clear();
+    expectRenderError([&] { GPUMesh(*device, verticesOnly, "Unindexed"); }, RenderError::Case::bufferAllocationFailed,
+                      "Could not allocate GPU buffer for Unindexed.");
+}
+
+// The triangle lies away from the origin, so a box that started out at zero would be too large.
+TEST_F(RenderResourcesGPUTest, AMeshKnowsTheBoxAroundItsVertices)
+{
+    MeshData mesh = triangle();
+    mesh.vertices[0].position = glm::vec3(1, 2, 3);
+    mesh.vertices[1].position = glm::vec3(3, 2, 5);
+    mesh.vertices[2].position = glm::vec3(1, 6, 4);
+    const GPUMesh uploaded(*device, mesh, "Offset");
+    EXPECT_EQ(uploaded.low, glm::vec3(1, 2, 3));
+    EXPECT_EQ(uploaded.high, glm::vec3(3, 6, 5));
+    EXPECT_EQ(uploaded.centre, glm::vec3(2, 4, 4));
 }
 
 } // namespace
